The fuzz target hands each value of an exchange file to the value parsers but ignores what they answer. Only a crash or a sanitizer would show a fault: a clock time of two days or a multiplier code out of range passes. The parsers for the data kind and the counted-units type are not reached directly at all.

The target should hold these parsers to their documented promises. Accepted values stay in range, the writer's form of a number or code reads back unchanged, and surrounding blanks or letter case make no difference where they are documented as ignored.

The loop over the pairs calls seven parsers on `pair.value` and folds their answers into one integer `n`, which ends in the volatile `g_sink`. That proves the calls happen and lets a sanitizer see a bad read, but nothing ever looks at the answers. The key gets a real check one line earlier, through `CharCount` and `kMefKeyMax`, while the value beside it gets none.

The folding also discards most of several answers. `ParseExchangeInteger` contributes only its lowest bit, `ParseExchangeNumber` only whether its status is `Ok`, and the date and time parsers only whether they returned something. A clock time of 2.5 days would add 1 to `n`, exactly as a correct one does. The sum cannot be turned into a check, so the answers have to be examined one by one.

The parsers do have promises to examine. Their header documents a date as whole days, a time as a fraction of a day, a multiplier as a code from 0 to 5 and the sample dates as one of three flag combinations. It also gives an empty integer text the value 0. These are properties of any accepted text, so they can be asserted on arbitrary input without knowing the right answer in advance.

The stronger kind of check needs a second path to the same answer. The program already has the writer's side of these forms: `MefNumberText` for numbers, `KindCode`, `AttrTypeCode`, `MultiplierText` and `SampleDatesCode` for codes, and `FormatInt` for whole numbers. If a parser accepts a text, the canonical form of the result must be accepted too and give the same result. That catches a parser and a writer that drift apart, which a range check alone would miss.

I could write a second, simple parser inside the target and compare the two. I reject that because it would duplicate the rules about separators, two-digit years and the 30-character limit, and each later change of a rule would have to be made twice. Relations between existing functions say less about a single input, but they follow from the documentation and need no copy of the rules.

Two more relations come cheaply. Blanks around a date, a time, an integer or a number are documented as ignored, so the text with one blank on each side must give the same answer, including the same refusal. Letter case is documented as ignored for the kind, the counted type and the sample dates, and the boolean is compared in upper case, so the upper-case text must agree with the text as given. I do not assert the padding rule for these word parsers, because their documentation does not mention blanks.

Take the value "datetime". Under the present lines only `ParseSampleDates` accepts it, giving `kDates | kTimes`, which is 3, so `n` becomes 3 and is stored. Had the parser returned 2, which is a time without a date, `n` would be 2 and the run would go on. Under the new lines "DATETIME" must also give 3, and `SampleDatesCode(3)` must be a text that reads back as 3. A result of 2 would very probably fail there, because no documented code stands for it.

The value "0.1" touches more parsers. Today it adds 1 for an accepted number, 1 for a clock time, since "." separates hours and minutes when there is no ":", and 1 for multiplier code 1, so `n` is 3. With the new checks the number must be finite and read back as 0.1 from `MefNumberText` at each number of decimals from 0 to 5. The time, one minute past midnight, must lie in [0, 1). Code 1 must be at most `kMaxMultiplierCode`, must read back from its own text, and must agree with the parsed number through `SameValue`.

The number path deserves care at its limits. An integer text with many leading zeros can be a valid integer while being too long for a number, because a text of more than 30 characters after normalising is refused. So I compare the integer with the number only when both parsers accept the text. The same condition guards the comparison with the multiplier, since I cannot assume that the multiplier parser treats overlong texts in the same way. Negative zero is harmless, because the comparison is by value and -0.0 equals 0.0.

The check on written numbers is also useful in `RoundTrip`. There each finite value is compared with the text the export gave it, so only the one form in that export is tested. A call to `CheckNumberForms` after that comparison tries the same double at each permitted number of decimals. Those doubles come from raw bytes, so they reach magnitudes that a typed text rarely does. Values that are not finite leave the loop body earlier through `continue`, so the helper never sees them.

`ParseDataKind` and `ParseAttrType` are declared beside the parsers that the loop calls, yet the loop skips them. The import probably calls both on some keys, but then only when a command has passed its other checks. Calling them on every value puts arbitrary text in front of them at once. I leave out `ParseTableDate`, because it serves table cells, and its year-first form makes a simple comparison with the day-first parser unsafe for a text such as "0012-01-05".

Once each answer goes into `Check`, `g_sink` has no purpose, since the possible abort depends on the results. I therefore remove it instead of keeping a variable that looks meaningful. The opening comment says only that values are handed to the parsers, so it has to state the new contract, and the sentence about finite values has to mention the decimals. `FormatInt` and the code functions other than `SampleDatesCode` come from `core/numbers.h` and `spc/spc_types.h`, which I include directly.

The cost is more work per value: a padded copy, an upper-case copy, and six formatted numbers for an accepted number. The number of pairs is capped per command by the check above the loop, and the extra passes are linear in short texts, so I expect the slowdown to be acceptable. I have not measured it. If throughput suffers, the loop over decimals is the first place to look.

This target is itself the test, so what matters is that each assertion rests on a documented rule and not on a guess. Existing corpus inputs should pass unless a parser really breaks its promise. Good seeds are values such as "2147483647", "-0", "31.12.99", "23:59:59.9", "nonconf" and a quoted text of blanks, which must read as integer 0. It still has to be checked that the build of this target already links the libraries that define the code functions; it most probably does, because the writer needs them.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an exchange file: split into lines, read into commands, and every value
 // handed to the value parsers. The reader must keep its contract: commands in line order
 // within the file, keys of at most 15 characters, no command beyond its capacity of pairs,
-// nothing after END.
+// nothing after END. So must the parsers: what they accept lies in its range, the written form
+// of it reads back as the same, and blanks around a text or its letter case change nothing
+// where they are to be ignored.
 // The same bytes also make a small dataset (texts cut from them as Windows-1251, values as
 // doubles), which is exported and read back: every name and text must come back as written
 // (line breaks as " / ", tabs as blanks, double quotes as apostrophes where they must be) and
-// every finite value exactly.
+// every finite value exactly, with any number of decimals a parameter may have.
 // Finally the bytes are checked as an import into a new dataset and into a small current one;
 // a file that passes is imported, and the dataset that received it, exported again, must pass
 // its own check. A failed import must leave the current dataset as it was.
@@ -23,16 +25,16 @@
 
 #include "app/mef_import.h"
 #include "core/cp1251.h"
+#include "core/numbers.h"
 #include "core/text.h"
 #include "spc/dataset_spc.h"
 #include "spc/mef_reader.h"
 #include "spc/mef_writer.h"
 #include "spc/spc_file.h"
+#include "spc/spc_types.h"
 #include "spc/value_parsers.h"
 
 namespace {
-
-volatile int g_sink = 0;  // what the parsers give, kept from the optimizer
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -72,6 +74,71 @@
   std::string text = mv::Cp1251ToUtf8(rest.substr(1, n));
   rest.remove_prefix(1 + n);
   return text;
+}
+
+// A finite number as the writer puts it reads back as itself, whatever the decimals.
+void CheckNumberForms(double x) {
+  for (int decimals = 0; decimals <= mv::kMaxDecimals; ++decimals) {
+    const mv::TypedNumber back = mv::ParseExchangeNumber(mv::MefNumberText(x, decimals));
+    Check(back.status == mv::TypedNumberStatus::Ok && back.value == x);
+  }
+}
+
+// Integers, numbers and multipliers; `padded` is the text with blanks around it.
+void CheckNumbers(std::string_view text, std::string_view padded) {
+  const auto whole = mv::ParseExchangeInteger(text);
+  Check(mv::ParseExchangeInteger(padded) == whole);
+  if (mv::Trim(text).empty()) Check(whole == 0);
+  if (whole) Check(mv::ParseExchangeInteger(mv::FormatInt(*whole)) == whole);
+
+  const auto code = mv::ParseMultiplier(text);
+  if (code) {
+    Check(*code <= mv::kMaxMultiplierCode);
+    Check(mv::ParseMultiplier(mv::MultiplierText(*code)) == code);
+  }
+
+  const mv::TypedNumber number = mv::ParseExchangeNumber(text);
+  const mv::TypedNumber again = mv::ParseExchangeNumber(padded);
+  Check(again.status == number.status);
+  if (number.status != mv::TypedNumberStatus::Ok) return;
+  Check(std::isfinite(number.value) && again.value == number.value);
+  CheckNumberForms(number.value);
+  // A long text may be an integer and yet no number, so they are compared only here.
+  if (whole) Check(number.value == *whole);
+  if (code) Check(mv::SameValue(number.value, mv::Multiplier(*code)));
+}
+
+// A date is whole days, a time a fraction of one day.
+void CheckDateAndTime(std::string_view text, std::string_view padded) {
+  const auto date = mv::ParseDayFirstDate(text);
+  Check(mv::ParseDayFirstDate(padded) == date);
+  if (date) Check(std::floor(*date) == *date);
+  const auto time = mv::ParseClockTime(text);
+  Check(mv::ParseClockTime(padded) == time);
+  if (time) Check(*time >= 0 && *time < 1);
+}
+
+// The values that are words: their letter case is ignored, their codes read back.
+void CheckWords(std::string_view text) {
+  const std::string upper = mv::UpperCase(text);
+  Check(mv::ParseExchangeBoolean(upper) == mv::ParseExchangeBoolean(text));
+  const auto kind = mv::ParseDataKind(text);
+  Check(mv::ParseDataKind(upper) == kind);
+  if (kind) Check(mv::ParseDataKind(mv::KindCode(*kind)) == kind);
+  const auto type = mv::ParseAttrType(text);
+  Check(mv::ParseAttrType(upper) == type);
+  if (type) Check(mv::ParseAttrType(mv::AttrTypeCode(*type)) == type);
+  const auto dates = mv::ParseSampleDates(text);
+  Check(mv::ParseSampleDates(upper) == dates);
+  if (dates) Check(mv::ParseSampleDates(mv::SampleDatesCode(*dates)) == dates);
+}
+
+// One value of the file, through every parser of exchange-file values.
+void CheckValue(std::string_view text) {
+  const std::string padded = " " + std::string(text) + " ";
+  CheckNumbers(text, padded);
+  CheckDateAndTime(text, padded);
+  CheckWords(text);
 }
 
 void RoundTrip(std::string_view bytes) {
@@ -142,6 +209,7 @@
     }
     const mv::TypedNumber back = mv::ParseExchangeNumber(text);
     Check(back.status == mv::TypedNumberStatus::Ok && back.value == values[v]);
+    CheckNumberForms(values[v]);
   }
   Check(v == values.size());
   Check(commands.back().kind == mv::MefCommandKind::End);
@@ -258,15 +326,7 @@
     Check(c.error.empty() || c.pairs.empty());
     for (const mv::MefPair& pair : c.pairs) {
       Check(mv::CharCount(pair.key) <= mv::kMefKeyMax);
-      int n = 0;
-      n += mv::ParseExchangeInteger(pair.value).value_or(0) & 1;
-      n += mv::ParseExchangeNumber(pair.value).status == mv::TypedNumberStatus::Ok ? 1 : 0;
-      n += mv::ParseExchangeBoolean(pair.value).value_or(false) ? 1 : 0;
-      n += mv::ParseDayFirstDate(pair.value) ? 1 : 0;
-      n += mv::ParseClockTime(pair.value) ? 1 : 0;
-      n += mv::ParseMultiplier(pair.value).value_or(0);
-      n += mv::ParseSampleDates(pair.value).value_or(0);
-      g_sink = g_sink + n;
+      CheckValue(pair.value);
     }
   }
   // The commands read in place are the same as those with texts of their own, and stay so
